Kerning comes out wrong for fonts whose kern table holds more than one subtable. Minimum and cross-stream values are taken for ordinary adjustments. When two subtables list the same pair, only the later value counts, although values should add up unless the later subtable is marked as an override. After a pair list too large for its 16-bit length field, the following subtables are looked for in the wrong place or dropped. Kerning should follow what each subtable declares, because layout adds it to line widths. Fonts with one plain horizontal list must measure as before.

The loop in parseTables decides which kern subtables become lists by two tests on the coverage word: the high byte must be 0, and the lowest bit must be set. That is enough to find horizontal format 0 subtables, but the word says more. Bit 0x2 marks a subtable of minimum values, bit 0x4 marks cross-stream values, and bit 0x8 says that the subtable overrides what came before it. The present code looks at none of these three bits.

The first consequence is that a subtable with coverage 0x0003 or 0x0005 is pushed onto kernLists_ like any other. A minimum value is a limit on kerning, and a cross-stream value moves a glyph perpendicular to the line. Neither is a distance to add between two glyphs. Since kerning starts with the last list and returns at the first match, such a subtable even hides the real adjustment when it comes later in the table.

The second consequence is in kerning itself. Its comment says that a later list overrides an earlier one, and the early returns do exactly that for every list. In the kern format this is the exception, which bit 0x8 requests. Without that bit, the value is meant to be added to the sum of the earlier subtables.

Take the pair (3, 5) with -80 in a first subtable and -20 in a second, both with coverage 0x0001. The present code finds -20 in the last list and returns it, whereas the new code returns -100. If the second subtable has coverage 0x0009, both give -20, because the override is now honoured on purpose. If the second has coverage 0x0003 and holds -150, the present code returns -150 and the new code returns -80.

The third problem is how the loop moves on. It adds the subtable's own length field to sub, and that field has 16 bits. A format 0 subtable takes 14 bytes plus 6 per pair, so 10920 pairs need 65534 bytes and still fit, while 10921 pairs need 65540 and do not. The list itself is still read completely, because its size comes from the pair count, but the next subtable is looked for at the wrong offset.

With 11000 pairs, the full size is 66014 and the low 16 bits are 478. The present code steps 478 bytes forward, lands inside the pair records, and reads the left glyph of a pair as the coverage word. An odd left glyph below 256, such as 41, passes the present test, so a list made of unrelated bytes is added and is searched before the real one. With 21843 pairs the full size is 131072, whose low 16 bits are 0, so the loop breaks and every later subtable is lost. The new step is 66014 in the first case and 131072 in the second.

For the step I compare the stored length with the low 16 bits of the size computed from the pair count, and use the computed size only when they agree. Always using the computed size would be simpler, but it would ignore a stored length that includes padding after the pairs, and it makes no sense for formats other than 0. When the list fits into 16 bits and the field is exact, both numbers are the same, so ordinary tables are walked as they are now. The check against a zero step stays, applied to the resulting distance, because a subtable that really states 0 would still be read again on every remaining turn.

For the override bit, the obvious choice would be a flag in KernList, but that struct is declared in the header, and I want to keep this inside the implementation. It is not needed anyway: list.at is the subtable start plus 14, and the coverage word is at the start plus 4, so it can be read at list.at - 10 whenever a pair matches. This also fits the way the pair values are already read from the font's bytes on each question.

I keep the walk from the last list to the first. Adding values while going backwards and stopping after a matching override gives the same result as going forwards and replacing the sum at each override, without searching lists whose values would be thrown away. An override only matters when it contains the pair; if it does not, the search simply continues with the earlier list. A match of 0 in an override must still stop the walk, since that is how a font cancels earlier kerning, while a 0 in an ordinary list now adds nothing and leaves the earlier value in force.

Both ways of searching a list have to lead to the same summing code, so each now leaves the matching index in lo, or the pair count when there is no match. For an unsorted list the scan still runs backwards, so the last of several equal pairs still wins within that list. Duplicates inside one list are therefore not summed; only matches from separate lists are. An empty list gives index 0, which equals its pair count, and is skipped.

The callers need no change. Text measurement adds the result of kerning to its running units whenever both glyphs are present, so corrected values go straight into the measured widths. For a font with a single subtable of coverage 0x0001, the sum has at most one term and equals today's answer. The existing expectation that the pair A and V kerns negatively should then hold, provided that the test font has such a plain list, which is probably so.

New tests should build small fonts in memory and pass them to parse. They should pin the sum of two plain lists, an override with a non-zero value and one with 0, and minimum and cross-stream subtables that are ignored both before and after a real list. One font with 11000 pairs and one with 21843 pairs, each followed by a second small list, would pin the step. An unsorted list with a repeated pair should confirm that the last record still wins there.

@@ -39,6 +39,29 @@
 // 0x00030005.
 std::uint32_t pairKey(std::uint32_t left, std::uint32_t right) {
     return (left & 0xFFFF) << 16 | (right & 0xFFFF);
+}
+
+// Low bits of a kern subtable's coverage word, whose high byte is the format.
+constexpr std::uint32_t kKernHorizontal = 0x1;
+constexpr std::uint32_t kKernMinimum = 0x2;
+constexpr std::uint32_t kKernCrossStream = 0x4;
+constexpr std::uint32_t kKernOverride = 0x8;
+
+// True for a format 0 subtable whose values change the distance between glyphs along a horizontal
+// line. Minimum values are limits and cross-stream values move a glyph up or down, so neither can
+// serve as an adjustment: 0x0001 and 0x0009 pass, 0x0003 and 0x0005 do not.
+bool adjustsAdvance(std::uint32_t coverage) {
+    const std::uint32_t kind = coverage & (kKernHorizontal | kKernMinimum | kKernCrossStream);
+    return (coverage >> 8) == 0 && kind == kKernHorizontal;
+}
+
+// Distance from one kern subtable to the next. The length field has only 16 bits, so a format 0
+// list of more than 10920 pairs keeps just the low bits of its size there: 11000 pairs take 66014
+// bytes and state 478. The pair count then gives the real size.
+std::size_t kernStride(std::uint32_t length, std::uint32_t coverage, std::uint32_t pairs) {
+    const std::size_t full = 14 + 6 * static_cast<std::size_t>(pairs);
+    if ((coverage >> 8) == 0 && (full & 0xFFFF) == length) return full;
+    return length;
 }
 
 }  // namespace
@@ -130,20 +153,21 @@
         std::size_t sub = kern.offset + 4;
         for (std::uint32_t t = 0, n = r.u16(kern.offset + 2); t < n; ++t) {
             const std::uint32_t length = r.u16(sub + 2), coverage = r.u16(sub + 4);
-            // The high byte is the format and the lowest bit marks horizontal kerning: 0x0001
-            // passes, 0x0000 does not.
-            if ((coverage >> 8) == 0 && (coverage & 0x1)) {
+            // Only format 0 has its pair count here; for other formats the value goes unused.
+            const std::uint32_t pairs = r.u16(sub + 6);
+            if (adjustsAdvance(coverage)) {
                 // The pairs begin after a 6-byte subtable header and 8 bytes of search fields, the
                 // first of which is the pair count.
-                KernList list{sub + 14, r.u16(sub + 6), true};
+                KernList list{sub + 14, pairs, true};
                 // The strict comparison means a repeated pair also marks the list as unsorted.
                 for (std::uint32_t p = 1; p < list.pairs && list.sorted; ++p)
                     list.sorted = pairAt(list, p - 1) < pairAt(list, p);
                 kernLists_.push_back(list);
             }
-            // A zero length would read the same subtable again on every remaining turn.
-            if (length == 0) break;
-            sub += length;
+            const std::size_t stride = kernStride(length, coverage, pairs);
+            // A zero stride would read the same subtable again on every remaining turn.
+            if (stride == 0) break;
+            sub += stride;
         }
     }
     glyf_ = glyf.length ? glyf.offset : 0;
@@ -268,8 +292,10 @@
 int FontMetrics::kerning(std::uint32_t left, std::uint32_t right) const {
     const Reader r{bytes_, size_};
     const std::uint32_t key = pairKey(left, right);
-    // A later list overrides an earlier one; within a list the pairs are in order of their
-    // key (a list that is not is searched from end to end).
+    // The values of all lists add up, except that a list marked as an override replaces what the
+    // lists before it give. Going from the last list to the first, the sum can stop there. Within
+    // a list the pairs are in order of their key (a list that is not is searched from end to end).
+    int total = 0;
     for (auto list = kernLists_.rbegin(); list != kernLists_.rend(); ++list) {
         std::uint32_t lo = 0, hi = list->pairs;
         if (list->sorted) {
@@ -280,19 +306,21 @@
                 else
                     hi = mid;
             }
-            // A match ends the search even when its value is 0, so a later list can cancel an
-            // earlier one's kerning.
-            if (lo < list->pairs && pairAt(*list, lo) == key)
-                return r.s16(list->at + 6 * static_cast<std::size_t>(lo) + 4);
-            continue;
-        }
-        // Runs backwards so that the last of several equal pairs wins; testing before the
-        // decrement keeps the unsigned index in range.
-        for (std::uint32_t p = list->pairs; p-- > 0;)
-            if (pairAt(*list, p) == key)
-                return r.s16(list->at + 6 * static_cast<std::size_t>(p) + 4);
-    }
-    return 0;
+            if (lo < list->pairs && pairAt(*list, lo) != key) lo = list->pairs;
+        } else {
+            // Runs backwards so that the last of several equal pairs wins; hi stops one past the
+            // match, or at 0 without one.
+            while (hi > 0 && pairAt(*list, hi - 1) != key) --hi;
+            lo = hi > 0 ? hi - 1 : list->pairs;
+        }
+        // Either search leaves the pair count in lo when the list lacks the pair.
+        if (lo == list->pairs) continue;
+        total += r.s16(list->at + 6 * static_cast<std::size_t>(lo) + 4);
+        // The coverage word stands 10 bytes before the pairs. An override ends the sum even when
+        // its value is 0, so it can cancel the kerning of earlier lists.
+        if (r.u16(list->at - 10) & kKernOverride) break;
+    }
+    return total;
 }
 
 }  // namespace platform
